When the caps loader reads a model file, it builds the full key path of each member and array element it visits, as a new string. It also spells out the "expected N numbers" and "expected N integers" texts before it has looked at the list. These strings serve only the error message of a refused value, so a correct file pays for them and then throws them away. A load should put this text together only once a value has been refused. Message wording, key paths, the order of checks and the loaded values must stay exactly as they are.

The waste starts in the `At` struct. It pairs a reference into the parsed tree with a `std::string path`, and that string is complete from the moment the `At` exists. `member` calls `child_path` for each key it finds, and `for_each_element` joins the list's path, a bracket, the number and another bracket for each element. In the lines concerned, the finished path has one final reader, `fail`, which puts it between the file name and the problem. The other uses of it only extend it into longer paths.

The cost is modest per value but it touches nearly everything. A colour of the third pen has the path "configuration.physical_pens[2].color", which is 36 characters. That is more than the usual small-string buffer holds, so it probably means a heap allocation. Its three components each get a still longer path ending in "[0]", "[1]" or "[2]". Copying an `At` copies the string as well, as the struct's own comment says. The header promises that the whole file is checked before anything is changed, so the tree is probably walked once to check and once to apply, which would double all of this.

The two readers of fixed-length lists have the same habit. `integers` with a count joins its `problem` text before its first test, including the range when `low` was given. `numbers` does so with "expected N numbers". For a valid list, neither string is ever read. If I fixed the paths and left these two, a correct colour or media area would still build message text for nothing, so they belong to the same piece of work.

What a message needs is not the path itself but enough information to write it later. The visiting code already has that at hand: the `At` of the enclosing object or array, and the key or position within it. So I let an `At` hold a pointer to its parent's `At`, a `std::string_view` for the key and an optional index. A `path()` function walks up the chain and writes the text, and `fail` calls it. Creating or copying an `At` then allocates nothing.

I considered one shared path buffer in the filler that grows on the way down and shrinks on the way back. That would also avoid most allocations, but it needs mutable state in an object whose methods are const, and every descent would need a guard to restore the length. It also fits badly with `required`, which returns an `At` to be used after the function has ended. A chain of parents follows the nesting that the calls already have.

A chain with counted ownership would remove any question of lifetime, but it would bring back an allocation per level, which is what I want to get rid of. Plain pointers are enough as long as each parent outlives its children. The present code mostly has that shape: the result of `member` sits in the `if` variable while its contents are read, and in `for_each_element` the list is the caller's `At` for the whole loop.

The exception is `fill`. It passes a temporary `At{root, ""}` to `member`, and its comment rightly calls this harmless, because the result owns its path. With a parent pointer it would be a real bug: the section would point to an object that dies at the end of the `if` condition, and the first refused value would read it. So the root becomes a named variable that lives through both sections, and the comment has to explain why it is no longer a temporary.

The key also needs a lifetime that holds. The names passed to `member` are `const char*` and appear in this code as literals, so a view of them stays valid. In the two custom sections the key comes from `it.key()`, which belongs to the parsed tree, and the `At` made from it is used up within the same full expression by `custom_data`. A `std::string_view` therefore covers both cases without a copy, at the price of including `<string_view>`.

The index has to be distinguishable from a key. An empty name cannot serve as the mark of an array element, because custom keys are chosen by the file and JSON allows "" as a key. With `std::optional<std::size_t>`, an empty custom key in the configuration still gives "configuration.custom." with its trailing dot, as `child_path` does today. An element gives its list's path followed by the number in brackets. The rule that a root key stands alone without a leading dot moves into `path()`, where an empty parent text means that no dot is written.

Take a file whose third pen has no "number". Today `member` finds nothing, and `required` builds "configuration.physical_pens[2].number" through `child_path` and fails with "missing". With the chain, `required` makes an `At` with the pen as its parent and `number` as its name. `path()` then climbs from the pen to its list, to the configuration section and to the root, and returns the same 37 characters. The message is the same, but the strings for the first two pens and their members are never made.

Now take the colour [255, 0, 0] on that pen. Today it costs the text "expected 3 integers from 0 to 255" and a path for each of the three components, and all four are discarded. With the new lines, none of them is built. If the colour is [255, 0, 300], the third value is above `high`, and the text is made at that point. It is reported under the colour's own path, "configuration.physical_pens[2].color", exactly as now.

In both list readers I wrap the refusal in a small local lambda. The alternative is to repeat the concatenation at each test, and `integers` has three of them: the count, the element type and the range. One lambda keeps the wording in one place and leaves the tests in their present order. That order matters, because an element too large for 32 bits is still reported by `integer` under its own index and not under the list's path.

There is one new obligation for whoever extends the filler. An `At` whose members or elements are read must stay in a variable, or at least outlive those reads. The compiler will not enforce this, so the struct has to say it beside the parent pointer. I accept that, because the type is private to this file and the existing pattern of binding each section in an `if` already satisfies it.

Tests should pin the text of messages, since that is where a mistake in the chain would show. `load_text` suits this, because it takes the JSON directly along with a file name for the messages. Worth checking are a wrong value directly under the root, a missing pen number at index 2, a colour out of range, a colour component beyond 32 bits, and a refused custom value under an ordinary key and under an empty one. Running these with an address sanitizer would also catch a parent that dies too early, which a comparison of texts alone might miss.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/custom.h"
@@ -36,12 +37,30 @@
 // Resolutions become whole device units per inch of 32 bits.
 constexpr double max_resolution = 2147483647.0;
 
-// A value of the file with its key path ("configuration.media.area").
+// A value of the file with its place in it. The key path ("configuration.media.area") is put
+// together from the chain of parents, and only when a message needs it.
 struct At {
   // A reference into the parsed tree, so an At must not outlive the json root it came from.
-  // Copying an At copies the path but not the value.
+  // Copying an At copies neither the value nor the parents.
   const json& value;
-  std::string path;
+  // The At of the object or array that holds the value, null for the root. It must outlive this
+  // one, so an At whose members or elements are read has to stay in a variable meanwhile.
+  const At* parent = nullptr;
+  // The key in the parent object: a literal of the loader or a key of the parsed tree.
+  std::string_view name = {};
+  // The position in the parent array. Set for array elements alone, since a key may be empty.
+  std::optional<std::size_t> index = std::nullopt;
+
+  std::string path() const {
+    if (parent == nullptr) return std::string();
+    std::string text = parent->path();
+    if (index) return text + "[" + std::to_string(*index) + "]";
+    // A key at the root stands alone, without a leading dot; below that, "configuration.media" and
+    // "area" join to "configuration.media.area".
+    if (!text.empty()) text += '.';
+    text += name;
+    return text;
+  }
 };
 
 // The part that owner holds, created and installed when it has none.
@@ -73,11 +92,12 @@
 
   void fill(const json& root, HT_Plotter_Capabilities& caps,
             HT_Plotter_Configuration& config) const {
-    // Both sections are optional, and a root with neither changes nothing. The temporary At is
-    // harmless here, since the one returned by member refers into the tree and owns its path.
-    if (auto section = member(At{root, ""}, "capabilities"))
+    // Both sections are optional, and a root with neither changes nothing. The sections point back
+    // to top for their paths, so it has to be a variable and not a temporary.
+    const At top{root};
+    if (auto section = member(top, "capabilities"))
       fill_capabilities(object(*section), caps);
-    if (auto section = member(At{root, ""}, "configuration"))
+    if (auto section = member(top, "configuration"))
       fill_configuration(object(*section), config);
   }
 
@@ -125,8 +145,7 @@
       // The keys here are names chosen by the file, not a fixed set, so the members are walked
       // instead of looked up. The ordered json type yields them in the order of the file.
       for (auto it = list.value.begin(); it != list.value.end(); ++it) {
-        const HT_Smart_Pointer<HT_Custom_Data> data(
-            custom_data(At{it.value(), child_path(list, it.key())}));
+        const HT_Smart_Pointer<HT_Custom_Data> data(custom_data(At{it.value(), &list, it.key()}));
         // Value and capability each go into a smart pointer as soon as they are made, so an
         // exception later in the same round does not leave them without an owner.
         const HT_Smart_Pointer<HT_Custom_Capability> capability(new HT_Custom_Capability);
@@ -259,8 +278,7 @@
       for (auto it = list.value.begin(); it != list.value.end(); ++it) {
         // Same scheme as the custom capabilities: the file's key becomes the name, and the kind of
         // JSON value decides the data type.
-        const HT_Smart_Pointer<HT_Custom_Data> data(
-            custom_data(At{it.value(), child_path(list, it.key())}));
+        const HT_Smart_Pointer<HT_Custom_Data> data(custom_data(At{it.value(), &list, it.key()}));
         const HT_Smart_Pointer<HT_Std_Custom_Config_Item> item(new HT_Std_Custom_Config_Item);
         item->set_name(text_of(it.key()));
         item->set_data(data.get());
@@ -328,13 +346,7 @@
     fail(at, "expected an integer, a number, true, false or a string");
   }
 
-  static std::string child_path(const At& parent, const std::string& name) {
-    // A key at the root stands alone, without a leading dot; below that, "configuration.media" and
-    // "area" join to "configuration.media.area".
-    return parent.path.empty() ? name : parent.path + "." + name;
-  }
-
-  // The member of an object, or nothing when absent.
+  // The member of an object, or nothing when absent. The result keeps a pointer to at for its path.
   static std::optional<At> member(const At& at, const char* name) {
     // find gives end() on a value that is not an object, so nothing is found in it. Callers that
     // need an object test that through object() first.
@@ -342,14 +354,15 @@
     // Only an absent key counts as nothing. A key with the value null is found, and the type test
     // of its reader then refuses it.
     if (it == at.value.end()) return std::nullopt;
-    return At{*it, child_path(at, name)};
-  }
-
+    return At{*it, &at, name};
+  }
+
+  // As member, but an absent key is a failure.
   At required(const At& at, const char* name) const {
     if (auto found = member(at, name)) return *found;
     // The missing member has no value of its own, so the parent's stands in and the path carries
     // the name that was looked for.
-    fail(At{at.value, child_path(at, name)}, "missing");
+    fail(At{at.value, &at, name}, "missing");
   }
 
   const At& object(const At& at) const {
@@ -370,7 +383,7 @@
     // "configuration.physical_pens[2]".
     std::size_t i = 0;
     for (const json& element : list.value)
-      f(At{element, list.path + "[" + std::to_string(i++) + "]"});
+      f(At{element, &list, {}, i++});
   }
 
   std::int32_t integer(const At& at) const {
@@ -459,19 +472,20 @@
                             int high = std::numeric_limits<int>::max()) const {
     // The range is named when low was given: 3 values from 0 to 255 read "expected 3 integers from
     // 0 to 255", and with the defaults the text stops after "integers".
-    const std::string problem =
-        "expected " + std::to_string(count) + " integers" +
-        (low == std::numeric_limits<int>::min()
-             ? std::string()
-             : " from " + std::to_string(low) + " to " + std::to_string(high));
-    if (!at.value.is_array() || at.value.size() != count) fail(at, problem.c_str());
+    const auto refuse = [&] {
+      std::string problem = "expected " + std::to_string(count) + " integers";
+      if (low != std::numeric_limits<int>::min())
+        problem += " from " + std::to_string(low) + " to " + std::to_string(high);
+      fail(at, problem.c_str());
+    };
+    if (!at.value.is_array() || at.value.size() != count) refuse();
     std::vector<int> list;
     for_each_element(at, [&](const At& element) {
       // Tested here ahead of integer(), so that the message describes the whole list. An element
       // too large for 32 bits is still reported by integer() under its own index.
-      if (!element.value.is_number_integer()) fail(at, problem.c_str());
+      if (!element.value.is_number_integer()) refuse();
       const int value = integer(element);
-      if (value < low || value > high) fail(at, problem.c_str());
+      if (value < low || value > high) refuse();
       list.push_back(value);
     });
     return list;
@@ -479,11 +493,14 @@
 
   // Exactly count numbers.
   std::vector<double> numbers(const At& at, std::size_t count) const {
-    const std::string problem = "expected " + std::to_string(count) + " numbers";
-    if (!at.value.is_array() || at.value.size() != count) fail(at, problem.c_str());
+    const auto refuse = [&] {
+      const std::string problem = "expected " + std::to_string(count) + " numbers";
+      fail(at, problem.c_str());
+    };
+    if (!at.value.is_array() || at.value.size() != count) refuse();
     std::vector<double> list;
     for (const json& element : at.value) {
-      if (!element.is_number()) fail(at, problem.c_str());
+      if (!element.is_number()) refuse();
       list.push_back(element.get<double>());
     }
     return list;
@@ -510,7 +527,7 @@
     // Gives messages of the form "file: configuration.media.copies: expected an integer from 1 to
     // 32768".
     const std::u16string what =
-        m_file + u": " + platform::from_utf8(at.path) + u": " + platform::from_utf8(problem);
+        m_file + u": " + platform::from_utf8(at.path()) + u": " + platform::from_utf8(problem);
     // The exception is thrown as a pointer to a new object, so a handler has to catch
     // HT_Exception* and not a reference.
     throw new HT_Exception(nullptr, 0, where, what.c_str(), nullptr);
